Opening the comparison dialog after a comparison with many results does needless work: each row of the findings list and of the server-only list is announced to its view separately while the dialog is being built. Filling the lists should cost far fewer view notifications, so that large sites open faster. Row texts, row order, check boxes and greyed-out rows must stay as they are.

The constructor gets the report as one vector, `lines`, and fills both lists from it with one `addItem` call per row. In a `QListWidget`, each such call is a model insertion of its own: the model signals the start and the end of the insertion, and the view reacts by discarding its layout state and scheduling a new layout. None of these reactions is useful here, because the dialog is still under construction and nothing has been painted. With 20,000 findings and 50 server-only paths, that makes 20,050 separate insertions.

`QListWidget::addItems` takes a `QStringList` and inserts all of it as a single range, so I can give each list its rows in one call. Both lists need a consecutive slice of `lines`, so a small local lambda that takes a first index and a count serves both. I considered `setUniformItemSizes` as well, since it would also save measuring each row. However, it applies one row's size to every row, and report lines differ in length, so the horizontal extent would probably come out wrong for long paths. I leave it out.

The server-only list needs more care, because its rows also carry flags and a check state. Today these are set on an item that does not belong to a list yet, so setting them signals nothing. After `addItems` the items already belong to the model, and each `setFlags` or `setCheckState` would emit `dataChanged`, which would bring back a notification per row. I therefore block the model's signals with a `QSignalBlocker` while the loop sets up the rows, and unblock them right after it. This is safe because the view has already been told of the insertion and only lays out its rows later, when it reads the final flags and check states. Signals have to work again before the constructor goes on, since a user's tick must still repaint its row.

Take 3 findings and 2 server-only paths, the second of which has `canBeEntry` false. At present there are 5 insertions, and the server-only rows show `lines[3]` and `lines[4]`. With the slices there are 2 insertions: `lines[0]` to `lines[2]` go into `liFindings`, and `lines[3]` and `lines[4]` go into `liServerOnly`. Row 0 still gets an unchecked box, and row 1 is still disabled without a check state. If there are no server-only paths, the slice is empty, `addItems` inserts nothing and the loop does not run.

The row number must remain the index into `serverOnly`, because the removal choice is read back by row and the compare command passes the resulting names on to `ApplyComparison`. Appending the slice in order to an unsorted list keeps that. A test should pin down the row counts and texts of both lists, the flags and check state of a tickable and a non-tickable path, and that ticking a row after construction both emits `itemChanged` and makes `chosenForRemoval` return that row's file name.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qvn {
@@ -73,19 +75,31 @@
 
     // The report's lines: entries first, then the server's own paths, each in the list of its kind.
     const std::vector<std::string> lines = ComparisonLines(table, comparison);
+    // Each list takes its rows in one insertion: row by row, the view would be told of every one.
+    const auto rowTexts = [&lines](std::size_t first, std::size_t count) {
+        QStringList texts;
+        texts.reserve(static_cast<int>(count));
+        for (std::size_t i = first; i < first + count; ++i)
+            texts.append(QString::fromStdString(lines[i]));
+        return texts;
+    };
     liFindings = FixedPitchList(this, "liFindings");
-    for (std::size_t i = 0; i < comparison.findings.size(); ++i)
-        liFindings->addItem(QString::fromStdString(lines[i]));
+    liFindings->addItems(rowTexts(0, comparison.findings.size()));
     layout->addWidget(liFindings);
 
     laServerOnly = new QLabel(Text(language, Message::CompareServerOnlyNote), this);
     laServerOnly->setObjectName("laServerOnly");
     laServerOnly->setWordWrap(true);
     liServerOnly = FixedPitchList(this, "liServerOnly");
+    // The server's own paths follow the findings, so with 3 findings the first of them is lines[3].
+    // Every path gets a row, also one that can't be ticked, and the list must stay unsorted: a
+    // skipped or moved row would make a tick name another path.
+    liServerOnly->addItems(rowTexts(comparison.findings.size(), comparison.serverOnly.size()));
+    // The view knows the rows and has not laid them out yet, so it need not hear of each flag and
+    // check state set here.
+    QSignalBlocker settingUpRows(liServerOnly->model());
     for (std::size_t i = 0; i < comparison.serverOnly.size(); ++i) {
-        // The server's own paths follow the findings, so with 3 findings the first of them is
-        // lines[3].
-        auto* item = new QListWidgetItem(QString::fromStdString(lines[comparison.findings.size() + i]));
+        auto* item = liServerOnly->item(static_cast<int>(i));
         if (comparison.serverOnly[i].canBeEntry) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -94,10 +108,8 @@
             // it as unchecked.
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
-        // Every path gets a row, also one that can't be ticked, and the list must stay unsorted: a
-        // skipped or moved row would make a tick name another path.
-        liServerOnly->addItem(item);
     }
+    settingUpRows.unblock();
     const bool serverHasOwn = !comparison.serverOnly.empty();
     laServerOnly->setVisible(serverHasOwn);
     liServerOnly->setVisible(serverHasOwn);
